Copy-backs of batch tasks that are asked for while another load runs wait their turn. If a waiting task turns out to have no input files, it is dropped with a log entry and the tasks behind it stay stuck until some later load happens to end. A copy-back requested in the meantime can even overtake them. A copy-back that is still showing an error box also already counts as finished, so another one could start and take over its task data. A failing copy-back should neither strand nor disturb the ones that wait behind it.

startWaitingBatchTask takes one task from the front of waitingBatchTasks, passes it to onEditBatchTask and returns. That works only if the task really starts opening files, because the next call then comes from the end of _restoreTaskFinish. onEditBatchTask has an exit that breaks this assumption: when files is empty it logs "No input files?" and leaves before editingBatchTask is set. No opening follows, so no _restoreTaskFinish follows either, and nothing comes back for the rest of the queue.

Take a queue with A and B, where A has no input files. Under the present lines A is popped and refused, and startWaitingBatchTask returns with B still queued and editingBatchTask false. B then waits for some unrelated load to end. If the user copies back a third task C before that, C finds the flag clear and probably starts at once, ahead of B. When C is finished, B is started and replaces the output settings the user has just asked for.

I turn the single step into a loop that runs while no copy-back is active, no project is loading and the queue is not empty. With the same A and B, A is refused, the flag is still clear, and B is started in the next round. With two good tasks nothing changes: A sets editingBatchTask, the loop condition fails, and B waits for A's _restoreTaskFinish as before. Each round pops one entry before it calls onEditBatchTask, so a queue full of unusable tasks simply drains.

I considered calling startWaitingBatchTask from the refusing exit of onEditBatchTask instead. That would nest one call inside another for each bad task, and every further exit would have to remember the call. Checking the files before a task is queued would also work, but it would move the decision away from the place where the task is started. The loop needs no knowledge of why a task was refused, so it should cover a failed segment lookup in the same way. The comment at the empty-files exit now says that the queue depends on the flag being clear there.

The second weakness is in _restoreTaskFinish. It clears editingBatchTask at the top, while batchTask is still needed further down. Between these points the function can show a box such as "Output settings could not be restored.", and KxPrompt::critical probably runs an event loop while the box is open. A copy-back that starts from that loop sees the flag clear and assigns its own task to batchTask. The first one then either restores the wrong task or wipes the newcomer's data with batchTask.clear().

So the flag now stays set until the function is done with batchTask. On the normal path I clear it right after batchTask.clear(), and on the path without a task I clear it after the box and before startWaitingBatchTask, which would otherwise do nothing. A request that arrives during a box therefore joins the queue and is picked up at the end. The outputStreamsChanged signal is still emitted with the flag clear, so its receivers meet the same state as today. OutputFile::restore reports failure through its return value, so a refused restore also reaches the line that clears the flag.

One more case is an opening that ends inside the openFiles call. _restoreTaskFinish then calls startWaitingBatchTask while the outer loop is still active. This is safe because the loop reads all three conditions again in every round: the inner call either leaves the queue empty or leaves a load running, and the outer loop stops in both cases.

A test should queue a task without input files and a valid one behind it while a copy-back runs, and then expect the valid task's settings in the output without any further load. A second test should queue two valid tasks and check that they are restored in arrival order. A third should request a copy-back while an error box is open, if the prompt can be hooked, and expect it to run after the box closes with its own task intact.

@@ -169,7 +169,8 @@
         files = task->inputFiles();
     }
     // Leaves before editingBatchTask is set; otherwise the flag would stay on with no opening to
-    // clear it, and later tasks would wait.
+    // clear it, and later tasks would wait. startWaitingBatchTask also tells by the clear flag
+    // that this task did not start, and goes on with the next one.
     if (files.empty()) {
         kx_dbg()->log(KX_DBG_ERROR, "TranscoderMain.onEditBatchTask: No input files?");
         kx_dbg()->write(KX_DBG_ERROR, Any(static_cast<const AnyDict&>(*task)).toString());
@@ -213,9 +214,10 @@
     }
     kx_dbg()->log(KX_DBG_VERBOSE, "TranscoderMain._restoreTaskFinish: enter thread=%p",
                   static_cast<void*>(QThread::currentThread()));
-    // Cleared before any of the exits below, because startWaitingBatchTask does nothing while the
-    // flag is set.
-    editingBatchTask = false;
+    // editingBatchTask stays set as long as batchTask is needed. The boxes below may run an event
+    // loop, and a copy-back started from there would overwrite batchTask; with the flag set it
+    // waits in the queue instead. Each exit below clears the flag before it calls
+    // startWaitingBatchTask, which does nothing while the flag is set.
     int flags = OutputFile::RestoreNoMissingFiles;
     if (!ok) {
         QStringList failed;
@@ -230,6 +232,7 @@
     if (batchTask.empty()) {
         kxAssertFail("src\\transcoder(1498)", "TranscoderMain._restoreTaskFinish: no task");
         KxPrompt::critical(this, tr("Cannot restore task..."), tr("Output settings could not be restored."));
+        editingBatchTask = false;
         startWaitingBatchTask();
         return;
     }
@@ -247,6 +250,8 @@
         page->enableOutNameChange(false);
     }
     batchTask.clear();
+    // The task is restored, or its failure reported, so batchTask is free for the next copy-back.
+    editingBatchTask = false;
     kx_dbg()->log(KX_DBG_PROGRESS, "Batch task restored for editing.");
     project()->validateSelection();
     emit eventMapper()->outputStreamsChanged();
@@ -258,14 +263,18 @@
 
 void TranscoderMain::startWaitingBatchTask()
 {
-    if (editingBatchTask || m_projectFiles->projectLoading() || waitingBatchTasks.empty())
-        return;
-    // The task is moved out and removed from the queue before it is started. One call starts one
-    // task: with A and B waiting, A starts now and B only when A's _restoreTaskFinish comes back
-    // here.
-    KxTaskState task = std::move(waitingBatchTasks.front());
-    waitingBatchTasks.pop_front();
-    onEditBatchTask(&task);
+    // A task that starts sets editingBatchTask, which ends the loop: with A and B waiting, A starts
+    // now and B only when A's _restoreTaskFinish comes back here. A task that onEditBatchTask
+    // refuses (no input files, for example) leaves the flag clear and no _restoreTaskFinish
+    // follows, so the next task gets its turn at once instead of being stuck in the queue.
+    // All conditions are read again each time, because an opening may end within the call and
+    // start the next task itself.
+    while (!editingBatchTask && !m_projectFiles->projectLoading() && !waitingBatchTasks.empty()) {
+        // The task is moved out and removed from the queue before it is started.
+        KxTaskState task = std::move(waitingBatchTasks.front());
+        waitingBatchTasks.pop_front();
+        onEditBatchTask(&task);
+    }
 }
 
 void TranscoderMain::onOpenWatchFolder()
